Taking one entry into the census is harder to follow and maintain than it should be. The rule that limits how many different keys are kept is written twice, once for zones and once for speed texts and flags, so the two copies can drift apart. The flag loop also mixes cutting, capitalising, spotting repeats and counting in one body. We want one limiting rule for zones, speeds and flags, and the gathering of an entry's distinct flags kept apart from counting them. Census results must stay exactly as they are today.

take_census does three jobs for each counted entry: it counts the zone, it counts the speed text, and it counts each distinct flag once. The results are right, so what I am after is the shape of the code. Two things in it make the next change riskier than it needs to be, and both can be solved without touching anything callers see.

The first is the limiting rule. The helper count looks a key up, increments it when it is found, adds it when there is room or when it must always be kept, and otherwise sets truncated. The zone block at the top of take_census spells out the same three branches again against census.zones. The only differences are that a zone is never always kept and that its key needs no conversion to std::string. Anyone who changes how the limit works has to notice both copies, and nothing in the code points from one to the other.

The reason for the second copy is plain from the signature: count takes a TextCounts and a std::string_view, while zones is a std::map keyed by std::int32_t. The two containers offer the same find, end, size and emplace, so a function template over the container and the key covers both. The one line that depends on the type is the emplace, where std::string(key) becomes typename Counts::key_type(key). That still builds a std::string for texts, and for zones it is just the integer.

I rename the helper to count_key at the same time. The flag code is going to use <algorithm>, and that header declares std::count. Because the arguments are standard containers, an unqualified call to count also considers the std overloads through argument-dependent lookup. Deduction would probably reject them for these argument types, but I do not want the correctness of a helper to rest on that. A distinct name removes the question, and the helper sits in the unnamed namespace, so no other file can depend on the old one.

The second problem is the flag loop. One body strips the line feed, cuts at the colon, skips empty texts, folds into a row of a local array, searches the earlier flags, records a new one, asks whether it is an internet flag and counts it. The delicate part is the storage: a repeated flag does not advance seen_count, so its row is written again by the next flag, while rows that views in seen point to must stay untouched. That invariant spans three local variables and is guarded only by a comment.

I move that part into a small class, EntryFlags, which is built from the FieldTable and can then be iterated. Its add function folds a text into folded_[size_] and advances size_ only when the flag is new, so the invariant lives in one function with private members. The loop in take_census is then left with the census question alone: is this flag an internet flag, and count it.

The views in flags_ point into folded_ of the same object. A copied EntryFlags would hold views into the object it was copied from, and these would dangle once that object goes away. I therefore delete the copy constructor and copy assignment and say why in a comment. take_census needs only one local const object, so nothing is lost by this.

I considered a std::set<std::string> or an std::unordered_set for the distinct flags, which would be shorter. That could allocate for each flag of every entry in a pass over a whole nodelist, whereas the present code uses fixed arrays on the stack. With at most kMaxFields fields a linear std::find over string views is cheap, so I keep the arrays and their bounds: one row for each possible field, each kFieldCapacity characters wide. Like the present local array, folded_ is not initialised, and only the part just written is ever read.

I also considered having the class update the Census directly. That would again mix gathering with counting, and the class would need to know about truncation and internet flags. Keeping it to the flags of one entry makes it easy to reason about without any census at all.

As an example, take an entry whose fields from 7 on are "CM", "ifc:host", ":x", "IFC" and "ina" followed by the line feed. Under the present lines "CM" goes into row 0, "ifc:host" is cut to "ifc" and folded to "IFC" in row 1, and ":x" becomes empty and is skipped. The second "IFC" is written to row 2, found to be a repeat and dropped, and "ina" loses its line feed and overwrites row 2 as "INA". The counts of CM, IFC and INA each rise by one, and internet_entries rises by one.

Under the new lines the same fields go through flag_of and add. flag_of gives "CM", "ifc", an empty text, "IFC" and "ina". add stores CM and IFC, returns at once for the empty text, leaves size_ at 2 for the repeat, and then writes INA over row 2. Iteration yields CM, IFC and INA in that order, so the same three counts rise and internet_entries rises by one. Gathering all flags first does not alter the order in which they reach the map, which matters when the last free place goes to one of two new flags.

For the limit, suppose census.zones already holds kCensusTextsKept zones, zone 2 among them. An entry in zone 2 increments its count, and an entry in a new zone 77 sets truncated and adds nothing. The new call passes false for always_kept, so count_key takes the same branches for both. For flags, internet_flag is still passed as always_kept, so a new INA is stored even when census.flags is full, while an unknown new flag sets truncated. The census counter elsewhere in the program applies the same limit with the same is_internet_flag exception, so this behaviour should not move.

An entry without flags is the remaining edge case. If last_field is below 7, the constructor loop does not run, begin() equals end(), and the counting loop has nothing to do, just as the present loop has no iterations. An empty speed text is still counted under the empty key, because that call changes only in the name of the helper.

The signature of take_census stays the same, so its callers and the existing census tests need no change. Tests should pin down the example entry above, including the repeat followed by another flag, since that is the case where a row is reused. They should also fill zones to the limit and check that a known zone still counts while a new one only sets truncated, and do the same for flags with one internet flag and one other flag.

@@ -3,10 +3,13 @@
  * setting a location figure, comparing two places and adding one entry to a census. The loop
  * itself is the template analyse_lines, which analyse starts. That loop applies a line's figure
  * before it takes the census, so an entry is counted under the zone in force once its own line is
- * read. Everything is kept in objects the caller passes in.
+ * read. An entry's distinct flags are gathered before any of them is counted, and one rule limits
+ * how many zones, speed texts and flags are kept. Everything is kept in objects the caller passes
+ * in.
  */
 #include "count/analysis.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -47,17 +50,62 @@
   return field;
 }
 
-// Counts `key`, unless it is new and there is no room for another text.
-void count(TextCounts& counts, std::string_view key, bool always_kept,
-           bool& truncated) {
+// Counts `key` among the zones, speed texts or flags of a census, unless it
+// is new and there is no room for another of its kind.
+template <typename Counts, typename Key>
+void count_key(Counts& counts, const Key& key, bool always_kept,
+               bool& truncated) {
   if (const auto found = counts.find(key); found != counts.end()) {
     ++found->second;
   } else if (counts.size() < kCensusTextsKept || always_kept) {
-    counts.emplace(std::string(key), 1);
+    counts.emplace(typename Counts::key_type(key), 1);
   } else {
     truncated = true;
   }
 }
+
+// A flag field's text without its ":" part. Without a colon the whole text
+// stays: "ifc:host" becomes "ifc", while ":x" becomes empty.
+std::string_view flag_of(std::string_view field) {
+  const std::string_view text = text_of(field);
+  return text.substr(0, text.find(':'));
+}
+
+// The flags that one entry lists, in capitals, each once, in the order in
+// which they first stand in it.
+class EntryFlags {
+ public:
+  explicit EntryFlags(const FieldTable& table) {
+    for (int number = 7; number <= table.last_field; ++number) {
+      add(flag_of(table.field(number)));
+    }
+  }
+  // The views point into the object itself, so a copy's would dangle.
+  EntryFlags(const EntryFlags&) = delete;
+  EntryFlags& operator=(const EntryFlags&) = delete;
+
+  const std::string_view* begin() const { return flags_.data(); }
+  const std::string_view* end() const { return flags_.data() + size_; }
+
+ private:
+  void add(std::string_view text) {
+    if (text.empty()) {
+      return;
+    }
+    // A repeated flag does not advance size_, so the next flag reuses its
+    // row. Rows that views in `flags_` point to are not written again.
+    char* const upper = folded_[size_].data();
+    std::transform(text.begin(), text.end(), upper, fold_ascii_case);
+    const std::string_view flag(upper, text.size());
+    if (std::find(begin(), end(), flag) == end()) {
+      flags_[size_++] = flag;
+    }
+  }
+
+  std::array<std::array<char, kFieldCapacity>, kMaxFields> folded_;
+  std::array<std::string_view, kMaxFields> flags_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -73,45 +121,15 @@
 }
 
 void take_census(const FieldTable& table, std::int32_t zone, Census& census) {
-  if (const auto found = census.zones.find(zone); found != census.zones.end()) {
-    ++found->second;
-  } else if (census.zones.size() < kCensusTextsKept) {
-    census.zones.emplace(zone, 1);
-  } else {
-    census.truncated = true;
-  }
-  count(census.speeds, text_of(table.field(6)), false, census.truncated);
+  count_key(census.zones, zone, false, census.truncated);
+  count_key(census.speeds, text_of(table.field(6)), false, census.truncated);
 
   // A flag counts once for the entry, however often it stands in it.
-  std::array<std::array<char, kFieldCapacity>, kMaxFields> folded;
-  std::array<std::string_view, kMaxFields> seen;
-  std::size_t seen_count = 0;
+  const EntryFlags flags(table);
   bool internet = false;
-  for (int number = 7; number <= table.last_field; ++number) {
-    std::string_view text = text_of(table.field(number));
-    // Without a colon the whole text stays. "ifc:host" becomes "ifc" and is then folded to "IFC",
-    // while ":x" becomes empty and is skipped.
-    text = text.substr(0, text.find(':'));
-    if (text.empty()) {
-      continue;
-    }
-    // A repeated flag does not advance seen_count, so the next flag reuses its row. Rows that
-    // views in `seen` point to are not written again.
-    char* const upper = folded[seen_count].data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      upper[i] = fold_ascii_case(text[i]);
-    }
-    const std::string_view flag(upper, text.size());
-    bool repeated = false;
-    for (std::size_t i = 0; i < seen_count && !repeated; ++i) {
-      repeated = seen[i] == flag;
-    }
-    if (repeated) {
-      continue;
-    }
-    seen[seen_count++] = flag;
+  for (const std::string_view flag : flags) {
     const bool internet_flag = is_internet_flag(flag);
-    count(census.flags, flag, internet_flag, census.truncated);
+    count_key(census.flags, flag, internet_flag, census.truncated);
     internet = internet || internet_flag;
   }
   if (internet) {
